On the contracts and invoices pages of the customer account window, the information tab below the grid is always blank: it holds an empty label that no row ever fills. Show the details of the row selected in the grid there, and keep them in step as the selection moves or the page is reloaded. For invoices, include the receipt series, number and date, which the grid hides, so that the operator can read them. An empty list or a missing value should leave blanks. Grid captions must stay as they are.

The shared page builder in the constructor gives each lower tab widget two pages. The second gets a QPdfView with its document, but the first gets `new QLabel(page)` with no text. No pointer to that label is kept and it has no object name, so nothing can reasonably fill it later. The tabs titled "Informatii Contract" and "Informatii Factura" therefore promise information and show an empty area.

The data for those tabs is already loaded. The invoice branch of pcMainChange works on a query whose columns come along with SELECT *, and it hides a number of them, including SERIECHITANTA, NUMARCHITANTA and DATACHITANTA. Hiding them keeps the grid narrow, but it also means that the operator has no place in the grid to read the receipt of a paid invoice. The information tab is the natural place for them.

I want one description per page of which fields appear and under which caption. At present the captions live in runs of SetCaption calls, four for contracts and seven for invoices. If I wrote a second list for the information tab, the same Romanian captions would exist twice and could drift apart. So I make a table for each page, with a field, a caption and an inGrid flag, and let both the grid and the tab read it.

The flag matters because the grid must look exactly as it does now. The calculated columns TYPEOF_CONTRACT and IS_ACHITAT get no caption from the present calls, and neither do the receipt columns. A hidden column might also still be offered in the grid's header menu under its caption. Fields that are new to the table are therefore marked false, and SetGridCaptions passes only the true ones to SetCaption. The grid receives the same four and seven pairs as before. Only their order changes, and each call touches just its own column, so the order has no effect.

For the widgets I considered keeping the single label and filling it with several lines of text. That needs less code, but the values would not line up, and a test would have to pick one big string apart. A QFormLayout with one value label per field matches how the customer details tab is built and gives every value its own object name. I put the form inside a QScrollArea, because the invoice table has eleven rows. Without scrolling, those rows would raise the minimum height of the lower half and take space from the grid.

The object names need some care. The details tab names its edits "ed" plus the column, and DetailEdit probably looks them up by that name across the whole window. NUMAR and VALOARECUTVA also occur on both the contract page and the invoice page. So I build each name from the tab widget's own object name, an underscore and the field, which gives "pcContracte_NUMAR" and "pcFacturi_NUMAR". These cannot collide with each other or with the edits. The builder already sets aTabs' object name before it adds the first tab, so the name is ready when the labels are created.

The next question is when to refresh. Filling the labels only in pcMainChange, after the reopen, would show the first row and then go stale as soon as the operator clicked another one. TDataSource already has the right signal: recordChanged is documented as covering a moved row as well as a dataset that was opened, closed or refreshed. One connection per page therefore handles both the selection and the reload. I make it in Setup, next to the existing tab connections, so that building the window still only builds widgets.

The receiver of that signal needs thought because of the window's destruction. fData is a member of the window, while the data sources and the labels are child objects that the QWidget base deletes afterwards. Destroying the data module closes its queries, and a close can emit recordChanged. A handler that went through fData at that moment would use a unique_ptr whose destructor is running. So the lambda captures only the data source, the tab widget and a reference to the page's field table, which are all still alive then, and reads the dataset through the source. The tab widget is the context object, so the connection ends when the tabs are deleted.

FillRowInfo treats the dataset as having a row only when it is active and not empty. I use IsEmpty rather than Eof on purpose. Stepping forward past the last row sets Eof, while the dataset probably still stands on that last row, and the details should not vanish in that case. With an inactive or empty dataset every label is cleared, so nothing from an earlier load stays behind.

A listed field may also be absent from the table, just as SetCaption skips a column that the model does not have. FindField then returns null and the label is cleared, so the page does not fail over one missing column. For the text itself I use DisplayText, which dataset_model.h declares for exactly this purpose: dates come out as dd.MM.yyyy, numbers without grouping, and a null as an empty text. The labels are set to Qt::PlainText so that a value is always shown literally, and they can be selected with the mouse, since a receipt or contract number is something people copy.

Take a contract with NUMAR 7, TYPEOF 1 and NUMAR_TRANSE 12. Under the present lines the information tab shows nothing for it. Under the new lines "Numar Contract" shows 7, and "Tip Contract" shows the text of TYPEOF_CONTRACT, which for these codes is "Achizitie (12 transe)". If DATASTERGERE is null, "Data Anularii" stays blank, which reads correctly as a contract that has not been cancelled.

Now take an invoice with ISACHITAT 1, SERIECHITANTA "CH" and NUMARCHITANTA 45. Today the grid can show the invoice as paid, while the receipt columns are hidden and the tab is empty. With the new lines the tab shows "Da" next to "Achitata", "CH" next to "Serie Chitanta" and 45 next to "Numar Chitanta". If the selection then moves to an unpaid invoice whose receipt columns are null, those receipt labels go blank and "Achitata" reads "Nu".

One assumption still has to be checked: the calculated fields must already be computed for the new row when recordChanged arrives. The dataset's contract says that OnCalcFields fills them whenever the current row changes, and the controls rely on the same signal, so this probably holds. A test on "pcContracte_TYPEOF_CONTRACT" after moving by one row would settle it.

Further tests should call Setup, switch pcMain to index 1 and compare the labels found by name with the first contract. They should then move qContracte to the next row and compare again. The same steps at index 2 should cover the receipt fields, both filled and null. An empty table should give blank labels, and destroying the window while a page is open should pass quietly. A check that the grid caption of NUMAR is still "Numar Contract" and that TYPEOF_CONTRACT has not taken the caption "Tip Contract" pins down the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer's details, contracts and invoices in three tabs, and holds a separate dialog
  * for changing an operator's password. The constructor only builds widgets; Setup connects the tab
- * signals and loads the first page, after which each main tab change runs that page's query again
- * through TdmCustomerAccount. The three queries share one read-only transaction that stays open
+ * and row signals and loads the first page, after which each main tab change runs that page's query
+ * again through TdmCustomerAccount. The information tab below a grid follows the grid's current
+ * row. The three queries share one read-only transaction that stays open
  * until the data module is destroyed. Opening a document tab copies the current row's PDF to disk
  * and loads it in the viewer. The password dialog validates first, writes second and closes only
  * on success.
@@ -20,6 +21,7 @@
 #include <QPdfView>
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,87 @@
 void HideField(TDBGrid* aGrid, const std::string& aField) {
   const int c = aGrid->Model()->ColumnOfField(aField);
   if (c >= 0) aGrid->HideColumn(c);
+}
+
+// A column of a contract or invoice row and its caption. The information tab shows every listed
+// field; inGrid tells whether the caption also heads the field's column in the grid.
+struct TRowField {
+  const char* field;
+  const char* caption;
+  bool inGrid;
+};
+using TRowFields = std::vector<TRowField>;
+
+// The information tabs list the fields in the order given here.
+const TRowFields kContractFields{
+    {"NUMAR", "Numar Contract", true},
+    {"DATADOCUMENT", "Data Contract", true},
+    {"TYPEOF_CONTRACT", "Tip Contract", false},
+    {"VALOARECUTVA", "Valoare cu TVA", true},
+    {"DATASTERGERE", "Data Anularii", true},
+};
+
+const TRowFields kInvoiceFields{
+    {"SERIE", "Serie", true},
+    {"NUMAR", "Numar", true},
+    {"DATAFACTURA", "Data Factura", true},
+    {"DATASCADENTA", "Data Scadenta", true},
+    {"VALOARECUTVA", "Valoare cu TVA", true},
+    {"COTA_TVA", "Cota TVA", true},
+    {"IS_ACHITAT", "Achitata", false},
+    {"SERIECHITANTA", "Serie Chitanta", false},
+    {"NUMARCHITANTA", "Numar Chitanta", false},
+    {"DATACHITANTA", "Data Chitanta", false},
+    {"DATASTERGERE", "Data Anularii", true},
+};
+
+void SetGridCaptions(TDBGrid* aGrid, const TRowFields& aFields) {
+  for (const TRowField& f : aFields)
+    if (f.inGrid) SetCaption(aGrid, f.field, f.caption);
+}
+
+// The tab widget's name comes first because both pages have fields such as NUMAR:
+// "pcContracte_NUMAR" and "pcFacturi_NUMAR".
+QString RowInfoName(const QTabWidget* aTabs, const char* aField) {
+  return aTabs->objectName() + "_" + aField;
+}
+
+// One caption and one blank value label per field. The form scrolls, so a long list does not take
+// height from the grid above. aTabs must have its object name already.
+QWidget* BuildRowInfo(QTabWidget* aTabs, const TRowFields& aFields) {
+  auto* scroll = new QScrollArea(aTabs);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  auto* info = new QWidget(scroll);
+  auto* form = new QFormLayout(info);
+  for (const TRowField& f : aFields) {
+    auto* value = new QLabel(info);
+    value->setObjectName(RowInfoName(aTabs, f.field));
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(f.caption, value);
+  }
+  scroll->setWidget(info);
+  return scroll;
+}
+
+// A closed or empty dataset, an absent column and a NULL value all clear the label.
+void FillRowInfo(const TDataSource* aSource, const QTabWidget* aTabs, const TRowFields& aFields) {
+  const TNativeDataSet* ds = aSource->DataSet();
+  const bool hasRow = ds && ds->Active() && !ds->IsEmpty();
+  for (const TRowField& f : aFields) {
+    const TField* field = hasRow ? ds->FindField(f.field) : nullptr;
+    aTabs->findChild<QLabel*>(RowInfoName(aTabs, f.field))
+        ->setText(field ? DisplayText(field->AsVariant(), field->DataType()) : QString());
+  }
+}
+
+// The handler keeps to the source and the tabs and does not reach for the window's data module:
+// the module closes its queries while it is being destroyed, and that close can send the signal
+// too. aFields must outlive the connection, as the two tables above do.
+void FollowCurrentRow(TDataSource* aSource, QTabWidget* aTabs, const TRowFields& aFields) {
+  QObject::connect(aSource, &TDataSource::recordChanged, aTabs,
+                   [aSource, aTabs, &aFields] { FillRowInfo(aSource, aTabs, aFields); });
 }
 
 // Read-only look: the current row in aqua, the value column takes the spare width.
@@ -194,8 +277,8 @@
   // fills that page's own set. The order of the inner tabs matters: the PDF viewer must be index
   // 1, which the change handlers test for.
   auto makePage = [&](const char* aGridName, TIB_Query& aQuery, TDataSource*& aSource, TDBGrid*& aGrid,
-                      QTabWidget*& aTabs, const char* aTabsName, const char* aInfo, const char* aView,
-                      QPdfDocument*& aDoc, QPdfView*& aPdf) {
+                      QTabWidget*& aTabs, const char* aTabsName, const TRowFields& aFields,
+                      const char* aInfo, const char* aView, QPdfDocument*& aDoc, QPdfView*& aPdf) {
     auto* page = new QWidget(fMain);
     auto* v = new QVBoxLayout(page);
     aSource = new TDataSource(&aQuery, this);
@@ -206,7 +289,7 @@
     v->addWidget(aGrid, 1);
     aTabs = new QTabWidget(page);
     aTabs->setObjectName(aTabsName);
-    aTabs->addTab(new QLabel(page), aInfo);
+    aTabs->addTab(BuildRowInfo(aTabs, aFields), aInfo);
     aDoc = new QPdfDocument(this);
     aPdf = new QPdfView(page);
     aPdf->setDocument(aDoc);
@@ -216,10 +299,12 @@
   };
   fMain->addTab(
       makePage("ibgContracte", fData->qContracte(), fSourceContracte, fGridContracte, fContracte,
-               "pcContracte", "Informatii Contract", "Vizualizare Contract", fDocContract, fViewContract),
+               "pcContracte", kContractFields, "Informatii Contract", "Vizualizare Contract", fDocContract,
+               fViewContract),
       "Contracte");
   fMain->addTab(makePage("ibgFacturi", fData->qFacturi(), fSourceFacturi, fGridFacturi, fFacturi, "pcFacturi",
-                         "Informatii Factura", "Vizualizare Factura", fDocFactura, fViewFactura),
+                         kInvoiceFields, "Informatii Factura", "Vizualizare Factura", fDocFactura,
+                         fViewFactura),
                 "Facturi");
   // The indexes are set before Setup connects the signals, so building the window runs no query.
   fMain->setCurrentIndex(0);
@@ -242,6 +327,9 @@
   connect(fMain, &QTabWidget::currentChanged, this, &TfrmCustomerAccount::pcMainChange);
   connect(fContracte, &QTabWidget::currentChanged, this, &TfrmCustomerAccount::pcContracteChange);
   connect(fFacturi, &QTabWidget::currentChanged, this, &TfrmCustomerAccount::pcFacturiChange);
+  // Opening a page's query counts as a row change, so the information tabs need no first fill here.
+  FollowCurrentRow(fSourceContracte, fContracte, kContractFields);
+  FollowCurrentRow(fSourceFacturi, fFacturi, kInvoiceFields);
   pcMainChange(fMain->currentIndex());
 }
 
@@ -266,10 +354,7 @@
       break;
     case 1:
       fData->OpenRefreshContracte();
-      SetCaption(fGridContracte, "NUMAR", "Numar Contract");
-      SetCaption(fGridContracte, "DATADOCUMENT", "Data Contract");
-      SetCaption(fGridContracte, "DATASTERGERE", "Data Anularii");
-      SetCaption(fGridContracte, "VALOARECUTVA", "Valoare cu TVA");
+      SetGridCaptions(fGridContracte, kContractFields);
       HideField(fGridContracte, "SAVED_FILE");
       SetupAccountGrid(fGridContracte);
       // The icon is chosen from the raw TYPEOF code, while the text form is in the calculated
@@ -278,15 +363,10 @@
       break;
     case 2:
       fData->OpenRefreshFacturi();
-      SetCaption(fGridFacturi, "SERIE", "Serie");
-      SetCaption(fGridFacturi, "NUMAR", "Numar");
-      SetCaption(fGridFacturi, "DATAFACTURA", "Data Factura");
-      SetCaption(fGridFacturi, "DATASCADENTA", "Data Scadenta");
-      SetCaption(fGridFacturi, "DATASTERGERE", "Data Anularii");
-      SetCaption(fGridFacturi, "VALOARECUTVA", "Valoare cu TVA");
-      SetCaption(fGridFacturi, "COTA_TVA", "Cota TVA");
+      SetGridCaptions(fGridFacturi, kInvoiceFields);
       // These columns come along with SELECT * and are hidden one by one, so a column added to the
-      // table would show up in the grid unless it is named here.
+      // table would show up in the grid unless it is named here. The receipt's series, number and
+      // date are shown on the information tab instead.
       for (const char* hidden : {"SAVED_FILE", "NUMAR_TRANSA", "ISFACTURAFINALA", "ISCHITANTA", "INCASAT",
                                  "SERIECHITANTA", "NUMARCHITANTA", "DATACHITANTA", "MONTHS_FACTURATED",
                                  "DATAEXPIRARE", "IDFACTURA_ORIGINAL", "REC_VERSION", "ISDIRTY"})
